The help text window shows a file of up to 4 MiB, but the only way to find a word in it is to scroll and read. I want searching inside the window. The platform's Find key should open a small row under the text, and Escape in that row should close it. While it is open, matches are highlighted regardless of case, up to a sensible cap, and their number is shown. The user can step forwards and backwards, wrapping at either end, and the current match stays clearly visible while typing. Successfully opening a file closes the search. The window should look the same until someone searches.

The help window today is a QPlainTextEdit with a wrap mode and scroll bar policies, handed to SetContent and filled by setPlainText in ShowFile. QPlainTextEdit can search its document, but it has no search interface of its own, and the constructor sets up no shortcut or input field. Pressing the Find key therefore does nothing, and the user is left with the scroll bar.

This matters because of what the window is for. The main window opens message files in it by name, and kMaxHelpFileBytes lets a file be as large as 4 MiB. A reader usually wants one term, and the text wraps to the window's width, so the line count on screen grows as the window narrows. Reading from the top is a poor way to find a term in that.

The search belongs to HelpTextWindow and not to ViewerWindow. The shell is shared with the picture window, where there is no text to search. I write the row as a small QWidget subclass, FindBar, in the anonymous namespace. It needs no signals or slots of its own, since lambdas connected to existing Qt signals are enough, so it can do without Q_OBJECT and the class declarations stay as they are.

For placement I considered the button strip, but that would push the close button out of the centre. Wrapping the text box and the row in a container would also work, at the price of giving the text box a different parent. SetContent already offers a simpler way: it inserts at index 0 with a stretch of 1, so calling it first with the row and then with the text box leaves the text on top and the row directly below. The row has a fixed height of 33 pixels, so its stretch cannot enlarge it and the text box takes the remaining height. The comment in SetContent should say that repeated calls stack upwards, because the constructor now relies on it.

A hidden widget takes no space in a QVBoxLayout. FindBar hides itself in its constructor, so the text box keeps the whole area above the strip until the Find key is pressed. Anything that measures the window without searching should therefore get the same geometry as today.

The row carries no words. TranslatedQ falls back to the Chinese source where the catalogue has no translation, so a new caption would appear in Chinese in the English program until the catalogue gains an entry. An input field, a number and two arrow buttons read alike in both languages. The buttons' tooltips give their shortcuts in the platform's own spelling. The weakness is discoverability, since nothing on screen announces the Find key; a caption for that can follow together with its translation.

There are two separate operations. Mark highlights matches through setExtraSelections and writes their number; Step moves the text cursor to one match. Keeping them apart matters for large files. One common character could match a very large number of times, and each highlight holds a QTextCursor that the document has to maintain. I stop at kMaxFindMarks, which is 1000, and the label then reads "1000+". Step searches the document itself and not the list of highlights, so matches beyond the first 1000 can still be reached.

Take a file whose text is "子午流注\n真太阳时\n关闭\n". Under the present code, the Find key followed by "时" does not search; the key has no effect and the character goes wherever the focus happens to be. With the row open, typing "时" highlights the one occurrence, selects positions 8 to 9 and shows "1". Pressing the next key again finds nothing after position 9, starts over from position 0 and lands on the same character. Typing "x" instead shows "0" and leaves the selection alone.

Searching while the user types has one trap. Suppose the text is "子午 子午" and the cursor is at the start. Typing "子" selects 0 to 1. If the next search started at the end of that selection, extending the word to "子午" would jump to the second occurrence at 3 to 5, although the first still matches. So a change of the word searches from selectionStart, which gives 0 to 2. The next and previous commands pass the text cursor with its selection, so QTextDocument::find moves on from the current match.

Wrapping is done on a separate cursor placed at the start or the end of the document. Moving the text box's own cursor to the edge first would scroll the view even when the word does not occur at all. With the separate cursor, setTextCursor is called only once a match is known. An empty word needs no special case for searching, because QTextDocument::find returns a null cursor for it; Mark only leaves the number blank.

While the user types in the row, the text box does not have the focus, and Qt then paints its selection in the palette's inactive colours. On some platforms that is a pale grey, which is easy to lose among the yellow highlights. I copy the active Highlight and HighlightedText colours to the inactive group of the text box, so the current match stands out. The visible side effect is that any selection in this box now keeps its colour when the focus moves elsewhere.

The shortcuts need different scopes. The Find key belongs to the window, so it works whether the text or a button has the focus. The next and previous keys belong to the arrow buttons and are inactive while those are hidden. Escape uses WidgetWithChildrenShortcut on the row, so it closes the search only when the focus is inside it and does not change what Escape does in the text box.

The text box is editable, so the highlights have to follow its textChanged signal; Mark runs again on each change. Setting extra selections does not alter the document, so this cannot loop. ShowFile closes the row before setPlainText, because a word searched in one file would otherwise light up across an unrelated one. It does so only after ReadHelpFile has returned, so a failed read still leaves the window as it was, including an open search. ShowFile reaches the row through findChild on QWidget with the object name and a static_cast, since findChild cannot take a class without Q_OBJECT.

A test should check that the row starts hidden and that the Find key opens it. It should type a word and compare the text box's selection and the number of extra selections, then wrap in both directions and mix upper and lower case. A word with more than 1000 matches should give exactly 1000 highlights and "1000+". Two more cases are worth pinning down: a successful ShowFile hides the row and clears the highlights, while one with a missing path throws StoreError and leaves both in place.

@@ -4,7 +4,8 @@
  * cause, then decodes the bytes through HelpTextFromBytes. ViewerWindow starts with the button
  * strip as its layout's only item; a subclass adds its content above the strip through SetContent,
  * and WindowPlacement picks the spot on the first showing. HelpTextWindow reads the file before it
- * touches the text box.
+ * touches the text box. The Find key opens a FindBar under its text, hidden until then, which marks the
+ * matches of a word and steps through them.
  */
 #include "ui/textwindow.h"
 
@@ -12,8 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "store/codec.h"
@@ -26,6 +36,9 @@
 namespace {
 
 constexpr int kStripHeight = 41;
+constexpr int kFindBarHeight = 33;
+// One common character can match all over a large file; matches past this many are not marked.
+constexpr qsizetype kMaxFindMarks = 1000;
 
 // The path in the message uses the platform's native separators.
 [[noreturn]] void ThrowFileError(const QString& path, const QString& cause) {
@@ -41,6 +54,100 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The first kMaxFindMarks matches of `wanted`, ignoring case; none when `wanted` is empty.
+QList<QTextEdit::ExtraSelection> FindMarks(const QTextDocument& text, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(Qt::black);
+    mark.cursor = text.find(wanted);
+    while (!mark.cursor.isNull() && marks.size() < kMaxFindMarks) {
+        marks.append(mark);
+        mark.cursor = text.find(wanted, mark.cursor);
+    }
+    return marks;
+}
+
+// The row that searches a text box. It carries no words, so it needs no translation.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* box, QWidget* parent)
+        : QWidget(parent), box_(box), wanted_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        setFixedHeight(kFindBarHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        row->addWidget(wanted_, 1);
+        row->addWidget(count_);
+        AddStep(Qt::UpArrow, QKeySequence::FindPrevious, QTextDocument::FindBackward);
+        AddStep(Qt::DownArrow, QKeySequence::FindNext, {});
+        connect(wanted_, &QLineEdit::textChanged, this, [this] {
+            Mark();
+            // From the start of the current match, so a word typed further stays there if it still fits.
+            QTextCursor from = box_->textCursor();
+            from.setPosition(from.selectionStart());
+            Step(from, {});
+        });
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { Step(box_->textCursor(), {}); });
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        wanted_->setFocus();
+        wanted_->selectAll();
+        Mark();
+    }
+
+    void Close() {
+        if (isHidden()) return;
+        hide();
+        Mark();
+        box_->setFocus();
+    }
+
+  private:
+    void AddStep(Qt::ArrowType arrow, QKeySequence::StandardKey key, QTextDocument::FindFlags direction) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, direction] { Step(box_->textCursor(), direction); });
+    }
+
+    // Marks and counts the matches; a closed bar marks nothing.
+    void Mark() {
+        const QString wanted = isHidden() ? QString() : wanted_->text();
+        const auto marks = FindMarks(*box_->document(), wanted);
+        box_->setExtraSelections(marks);
+        QString count;
+        if (!wanted.isEmpty()) count = QString::number(marks.size());
+        if (marks.size() == kMaxFindMarks) count += QLatin1Char('+');
+        count_->setText(count);
+    }
+
+    // Selects the next match from `from`, going round at the end; without a match nothing moves.
+    void Step(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        QTextCursor match = box_->document()->find(wanted_->text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(box_->document());
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = box_->document()->find(wanted_->text(), edge, direction);
+        }
+        if (!match.isNull()) box_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* box_;
+    QLineEdit* wanted_;
+    QLabel* count_;
+};
 
 }  // namespace
 
@@ -97,6 +204,7 @@
 void ViewerWindow::SetContent(QWidget* content) {
     // The static_cast relies on the layout being the QVBoxLayout made in the constructor; the
     // stretch of 1 gives the content all the spare height, while the strip keeps its fixed height.
+    // A further call stacks its content above the earlier one; a fixed height is kept there too.
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->insertWidget(0, content, 1);
 }
@@ -126,15 +234,29 @@
                    parent) {
     textBox_ = new QPlainTextEdit(this);
     textBox_->setObjectName(QStringLiteral("textBox"));
+    // The current match is the selection, and the focus is in the find bar while the user types there:
+    // the selection keeps its active colours without the focus.
+    QPalette colours = textBox_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    textBox_->setPalette(colours);
     // Wrapped to the window's width, however narrow the screen makes it.
     textBox_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     textBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar goes in first, so the text box lands above it.
+    auto* findBar = new FindBar(textBox_, this);
+    SetContent(findBar);
     SetContent(textBox_);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
 }
 
 void HelpTextWindow::ShowFile(const QString& path) {
     const QString text = ReadHelpFile(path);  // throws before anything changes
+    // A search belongs to the text it was made in. The static_cast relies on the constructor's FindBar.
+    static_cast<FindBar*>(findChild<QWidget*>(QStringLiteral("findBar")))->Close();
     textBox_->setPlainText(text);
     BringToFront();
 }
